The read-only test runs the preview command with an output path but never looks at the result, so a preview that exits 0 and writes nothing still passes. The test should confirm that the requested file appears with content, and that the other commands do not create it.

The loop replaces the `OUT` placeholder in a command's arguments with the real path `out`, runs the tool, and then checks the exit status, the snapshot of the root and the text on standard error. None of these looks at `out` itself. At the end `g_unlink(out.c_str())` discards its result, so a missing file goes unnoticed there too. This matters because the tool works on a private copy of the camera's files. An output path that is mistakenly resolved against that copy would probably leave the root untouched and still exit with 0.

The substitution already knows which command is told to write a file, so I record that in a local `writes_out`. Comparing the command name with "preview" would duplicate knowledge that the placeholder carries, and a later command with an `OUT` argument would be missed. After each run I call `stat` on `out` and expect its success to equal `writes_out`. When the file is there, it must be a regular file with a size above zero. I do not check the image format, because this test is about where files are written, not about how the picture is encoded.

The comparison is only meaningful if every command starts without the file. Otherwise a command that runs after the preview would find the earlier output and fail wrongly. I therefore move the `g_unlink` call into the loop, after the checks. The directory is still empty when `g_rmdir` runs, provided the tool puts nothing else there. I use `EXPECT` checks rather than `ASSERT`, so a failure does not skip this cleanup.

Take a command with `OUT` that returns status 0, leaves the root alone and writes nothing. The present checks all pass. With the new ones, `written` is false while `writes_out` is true, so the test fails under that command's trace. If it creates an empty file instead, the two values agree, but the `st_size` of 0 fails the size check. For a command without `OUT`, such as `get`, both values are false and the test passes as before.

@@ -83,16 +83,29 @@
 	for (const read_command &c : read_commands) {
 		SCOPED_TRACE(c.command);
 		std::vector<std::string> args = c.args;
-		for (std::string &a : args)
-			if (a == "OUT")
+		bool writes_out = false;
+		for (std::string &a : args) {
+			if (a == "OUT") {
 				a = out;
+				writes_out = true;
+			}
+		}
 		const tool_result r = root.run(c.command, args);
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(snapshot_of(root.path()), before);
 		/* Messages name the camera's files, not the private copy. */
 		EXPECT_EQ(r.err.find("lens-correction-tool-"), std::string::npos) << r.err;
+		/* The output file is there when it was asked for, and only then. */
+		struct stat st;
+		const bool written = stat(out.c_str(), &st) == 0;
+		EXPECT_EQ(written, writes_out);
+		if (written) {
+			EXPECT_TRUE(S_ISREG(st.st_mode));
+			EXPECT_GT(st.st_size, 0);
+		}
+		/* The next command starts without it. */
+		g_unlink(out.c_str());
 	}
-	g_unlink(out.c_str());
 	g_rmdir(out_dir);
 }
 
